The tests for PrinterDocument leave gaps in where ink lands on the sheet. Several picture tests measure only some sides of the ink, so a picture at the wrong height or cut off at the bottom could still pass. Straight lines, vertical columns and turned text have no placement test here, and a picture at its own size is tried only on an upright page. Please have the picture tests check all four sides, and cover those other kinds of drawing on both portrait and landscape pages. No existing check may get weaker, because a misplaced line or address spoils a printed card.

Most of the tests that measure ink work the same way: they finish a document, render a page at kPxPerMm pixels per millimetre, take InkBoundsMm of the image and compare its edges with EXPECT_NEAR. Because each test writes out its own edges, how many it checks varies. The upright and landscape square tests check four, but others stop at one, two or three. That is the first weakness, and it comes from the repetition.

PictureAtItsOwnSize shows it best. It draws a 120 x 60 pixel picture at 300 dpi at page point (10, 10) and checks the width, the height and the left edge. If the picture landed with its top at 30 mm instead of 17 mm, the width would still be 10.16, the height 5.08 and the left edge 15, so the present checks would all pass. With four edges compared, the expected box is 15 to 25.16 across and 17 to 22.08 down, and a top at 30 fails.

The transparency test has a similar hole. It checks left 35, right 45 and top 27, but not the bottom. Ink that ended at 32 mm, half the square's height, would pass today. The square is 10 mm high and starts at 27, so the new expectation is a 10 x 10 mm box that ends at 37. In the same way, the stamp painted on many pages gets a bottom edge at 37 + 50 / 3, about 53.67 mm, and the square on the second page of the empty-page test gets its right edge at 10 and its bottom at 12.

The second weakness is what is never measured. DrawingSurface offers Line, PrintColumn and PrintTurned, and the two text calls each have their own rule for which corner the position names. A column hangs from its top-right corner, while a turned text starts at its corner and runs up the page. PrinterDocument then turns a landscape page onto the upright sheet, so each rule is combined with a rotation. A swapped sign there is an easy mistake, and the tests should notice it.

I put the four comparisons in one function, ExpectInk, which takes the measured box, the expected box and a tolerance. I considered adding the missing EXPECT_NEAR lines where they belong, but that leaves the next test free to forget an edge again. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and I add SCOPED_TRACE in the loops so that the page or orientation is printed too.

For the drawings on both orientations I want one expected box in page millimetres and one place that maps it to the sheet. onSheet does this: a portrait box moves by the left and top margins, and a landscape box goes from page point (x, y) to sheet point (97 - y, 7 + x), with width and height changing places. The page box (10, 10) with size 10.16 x 5.08 therefore becomes 81.92 to 87 across and 17 to 27.16 down on the landscape sheet.

A mapping used by tests could hide a mistake shared by all of them. For that reason the two basic square tests and the landscape text test keep numbers written out by hand and do not call onSheet. If the mapping and the document disagreed with those numbers, one side or the other would fail.

Text cannot be compared edge by edge, because glyphs do not fill their cells. The landscape text test already has suitable bounds: the ink stays within 0.25 mm of the cell, covers more than 80% of the measured length, and is thinner than the cell. I move exactly these six comparisons into ExpectTextInCell, which takes the longer side of the cell as the direction of the text. For the existing line the cell is 77 - extent.height to 77 across and 17 to 17 + extent.width down, so its limits are the ones it has now.

The column test draws at page point (60, 20), so its page cell runs leftwards from 60 by extent.height and down from 20 by extent.width. For a vertical face, TextExtent gives the column's length as width and its breadth as height, which is why the two look swapped in the rectangle. The turned text starts at (30, 80) and its cell reaches from 80 - extent.width up to 80 and rightwards from 30. At 24 points, five characters of one em each are about 42 mm long, so both fit the postcard in either orientation.

A turned text on a landscape page should read upright on the paper, and that deserves its own comparison. Landscape page point (30, 80) is sheet point (17, 37), which is page point (12, 30) on a portrait page. An ordinary PrintLine there should cover the same box, so I compare the two ink boxes within 0.2 mm and check that the text can still be extracted. A box comparison does not prove which way up the glyphs stand; comparing pixels would, but it would depend on how the renderer smooths edges, so I leave it at the box.

Lines raise one question that the interface does not answer: whether their ends stop at the given point or extend by half the width. A single line would force me to guess. Four lines that form a frame avoid this, because each corner is covered out to half the width by the neighbouring line in any case. With LineWidthMm at 1, the frame from (10, 20) to (50, 35) must have ink from 14.5 to 55.5 across and 26.5 to 42.5 down on the portrait sheet. I also check that the area 1 mm inside the frame is blank, so that a filled rectangle cannot pass.

The tolerances need care. One pixel is 0.125 mm, so 0.2 mm allows one pixel of rounding but not two, and I use it for the new frame and for the own-size picture. That picture's present checks also hold the width and height to 0.3 mm. Edges that are each within 0.2 could differ in width by up to 0.4, so the width and height checks have to stay beside ExpectInk, otherwise the test would get looser. The stamp and transparency tests keep their 0.3 mm.

The page size check appears three times with the same two numbers, so it becomes ExpectSheetSize. This also lets the frame test confirm the sheet in both orientations. A small fixture method, finishAndMeasure, joins rendering and measuring. It leaves pdf pointing at the file that was just written, so page-size and text checks that follow it read the right document.

No program code changes, and the new expectations rest on the documented corner rules, the margins and the measured extents. I leave out the 96 dpi fallback of drawPicture, because a QImage normally carries some density of its own, and what a picture naming none looks like here still has to be checked. The tests still need a run with the PDF tools and the IPAMincho face installed, as the existing ones do.

@@ -3,7 +3,9 @@
  * finishes into a PDF. The tests finish documents and read them back with the PDF tools, rendering
  * pages to measure ink or extracting text and images. Page coordinates start at the printable
  * area's corner, and a landscape page is turned onto the upright sheet, so every PDF page has the
- * sheet's size. Other tests pin how the file is built: an empty last page is dropped, and a
+ * sheet's size. The ink of pictures and lines is compared on all four sides; lines, columns, turned
+ * text and a picture at its own size are drawn on pages of both orientations.
+ * Other tests pin how the file is built: an empty last page is dropped, and a
  * picture or shared piece drawn on many pages is stored once. Pages spool to a nameless temporary
  * file as they end, a full temporary folder gives the system's reason, and nothing is drawn after
  * finish().
@@ -60,6 +62,50 @@
     QImage square(10, 10, QImage::Format_RGB32);
     square.fill(Qt::black);
     return square;
+}
+
+constexpr PageOrientation kOrientations[] = {PageOrientation::Portrait, PageOrientation::Landscape};
+
+// Where a box given in page millimetres lies on the upright sheet. A portrait page only moves by
+// the margins; on a landscape page the point (x, y) is the sheet's point (97 - y, 7 + x), so width
+// and height change places.
+QRectF onSheet(PageOrientation orientation, const QRectF& box)
+{
+    if (orientation == PageOrientation::Portrait)
+        return box.translated(kMargins.left, kMargins.top);
+    return QRectF(100 - kMargins.right - box.bottom(), kMargins.top + box.left(), box.height(), box.width());
+}
+
+// Compares all four sides of the measured ink with the box it should fill, in sheet millimetres.
+void ExpectInk(const QRectF& ink, const QRectF& expected, double toleranceMm)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), toleranceMm);
+    EXPECT_NEAR(ink.top(), expected.top(), toleranceMm);
+    EXPECT_NEAR(ink.right(), expected.right(), toleranceMm);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), toleranceMm);
+}
+
+// Checks the ink of one line of text against its cell on the sheet. Glyphs do not fill their
+// cells, so the ink has to stay inside the cell rather than match it.
+void ExpectTextInCell(const QRectF& ink, const QRectF& cell)
+{
+    EXPECT_GE(ink.left(), cell.left() - 0.25);
+    EXPECT_LE(ink.right(), cell.right() + 0.25);
+    EXPECT_GE(ink.top(), cell.top() - 0.25);
+    EXPECT_LE(ink.bottom(), cell.bottom() + 0.25);
+    // The text runs along the cell's longer side. At least 80% of that length must carry ink, so
+    // the line is neither cut short nor squeezed.
+    const bool runsDown = cell.height() > cell.width();
+    EXPECT_GT(runsDown ? ink.height() : ink.width(), qMax(cell.width(), cell.height()) * 0.8);
+    EXPECT_LT(runsDown ? ink.width() : ink.height(), qMin(cell.width(), cell.height()));
+}
+
+// Every PDF page has the size of the upright postcard, whatever its margins and orientation.
+void ExpectSheetSize(const QString& pdf, int page = 1)
+{
+    const QSizeF size = test::PdfPageSizeMm(pdf, page);
+    EXPECT_NEAR(size.width(), 100, 0.01);
+    EXPECT_NEAR(size.height(), 148, 0.01);
 }
 
 class PrinterDocumentTest : public ::testing::Test {
@@ -81,6 +127,12 @@
         return test::RenderPdfPage(pdf, page, {100, 148}, kPxPerMm, dir.filePath(QStringLiteral("page")));
     }
 
+    // Finishes the document and gives the box around the ink of page n, in sheet millimetres.
+    QRectF finishAndMeasure(PrinterDocument& document, int page = 1)
+    {
+        return InkBoundsMm(finishAndRender(document, page), kPxPerMm, kPxPerMm);
+    }
+
     QString finishInto(PrinterDocument& document, const QString& stem) { return test::FinishInto(document, dir, stem); }
 
     QTemporaryDir dir;
@@ -130,15 +182,9 @@
     // drawImage takes x, y, width and height in page millimetres. The margins 5 left and 7 top are
     // added, so the square lands at 25 to 35 across and 37 to 52 down the sheet.
     document.drawImage(blackSquare(), 20, 30, 10, 15);
-    const QRectF ink = InkBoundsMm(finishAndRender(document), kPxPerMm, kPxPerMm);
-    EXPECT_NEAR(ink.left(), 25, 0.2);
-    EXPECT_NEAR(ink.top(), 37, 0.2);
-    EXPECT_NEAR(ink.right(), 35, 0.2);
-    EXPECT_NEAR(ink.bottom(), 52, 0.2);
+    ExpectInk(finishAndMeasure(document), QRectF(25, 37, 10, 15), 0.2);
     // The PDF page is the sheet, whatever the margins.
-    const QSizeF size = test::PdfPageSizeMm(pdf);
-    EXPECT_NEAR(size.width(), 100, 0.01);
-    EXPECT_NEAR(size.height(), 148, 0.01);
+    ExpectSheetSize(pdf);
 }
 
 TEST_F(PrinterDocumentTest, LandscapePageIsTurnedOntoTheUprightSheet)
@@ -147,16 +193,11 @@
     // corner of the turned page is the sheet's point (100 - 3, 7).
     PrinterDocument document(engine, postcardPage(PageOrientation::Landscape));
     document.drawImage(blackSquare(), 20, 30, 10, 15);
-    const QRectF ink = InkBoundsMm(finishAndRender(document), kPxPerMm, kPxPerMm);
     // Page point (x, y) lands on the sheet at (97 - y, 7 + x): the square's 30 to 45 in y becomes
-    // 52 to 67 across, and its 20 to 30 in x becomes 27 to 37 down.
-    EXPECT_NEAR(ink.left(), 97 - 45, 0.2);
-    EXPECT_NEAR(ink.right(), 97 - 30, 0.2);
-    EXPECT_NEAR(ink.top(), 7 + 20, 0.2);
-    EXPECT_NEAR(ink.bottom(), 7 + 30, 0.2);
-    const QSizeF size = test::PdfPageSizeMm(pdf);
-    EXPECT_NEAR(size.width(), 100, 0.01);
-    EXPECT_NEAR(size.height(), 148, 0.01);
+    // 52 to 67 across, and its 20 to 30 in x becomes 27 to 37 down. The numbers are written out
+    // here, not taken from onSheet, so that this test checks that rule too.
+    ExpectInk(finishAndMeasure(document), QRectF(97 - 45, 7 + 20, 15, 10), 0.2);
+    ExpectSheetSize(pdf);
 }
 
 TEST_F(PrinterDocumentTest, TextOnTheLandscapePageRunsDownTheSheetAndStaysText)
@@ -170,19 +211,99 @@
     // measure gives the line's unturned extent: width along the line and height across it. Once
     // the line is turned, width runs down the sheet and height runs across it.
     const TextExtent extent = engine.measure(QStringLiteral("IPAMincho"), 24, QStringLiteral("東京都港区"));
-    const QRectF ink = InkBoundsMm(finishAndRender(document), kPxPerMm, kPxPerMm);
     // The line's cell: along the sheet's length from y = 7 + 10, across from x = 97 - 20 leftwards.
-    EXPECT_GE(ink.top(), 17 - 0.25);
-    EXPECT_LE(ink.bottom(), 17 + extent.width + 0.25);
-    // At least 80% of the measured width must carry ink, so the line is neither cut short nor
-    // squeezed.
-    EXPECT_GT(ink.height(), extent.width * 0.8);
-    EXPECT_LE(ink.right(), 77 + 0.25);
-    EXPECT_GE(ink.left(), 77 - extent.height - 0.25);
-    EXPECT_LT(ink.width(), extent.height);
+    ExpectTextInCell(finishAndMeasure(document), QRectF(77 - extent.height, 17, extent.height, extent.width));
     // Newlines are removed so the check does not depend on where pdftotext breaks the turned text.
     const QString text = test::RunTool(QStringLiteral("pdftotext"), {"-raw", pdf, "-"}).remove(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("東京都港区"))) << qPrintable(text);
+}
+
+TEST_F(PrinterDocumentTest, AColumnRunsDownThePageFromItsTopRightCorner)
+{
+    const QString face = QStringLiteral("@IPAMincho");
+    const QString text = QStringLiteral("東京都港区");
+    // For a vertical face width is the column's length and height its breadth.
+    const TextExtent extent = engine.measure(face, 24, text);
+    for (const PageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(int(orientation));
+        PrinterDocument document(engine, postcardPage(orientation));
+        document.FontName = face;
+        document.FontSize = 24;
+        document.CurrentX = 60;
+        document.CurrentY = 20;
+        document.PrintColumn(text);
+        const QRectF cell(60 - extent.height, 20, extent.height, extent.width);
+        ExpectTextInCell(finishAndMeasure(document), onSheet(orientation, cell));
+    }
+}
+
+TEST_F(PrinterDocumentTest, TurnedTextRunsUpThePageFromItsCorner)
+{
+    const QString face = QStringLiteral("IPAMincho");
+    const QString text = QStringLiteral("東京都港区");
+    const TextExtent extent = engine.measure(face, 24, text);
+    for (const PageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(int(orientation));
+        PrinterDocument document(engine, postcardPage(orientation));
+        document.FontName = face;
+        document.FontSize = 24;
+        document.CurrentX = 30;
+        document.CurrentY = 80;
+        document.PrintTurned(text);
+        // The cell reaches up from the position by the text's width and rightwards by its height.
+        const QRectF cell(30, 80 - extent.width, extent.height, extent.width);
+        ExpectTextInCell(finishAndMeasure(document), onSheet(orientation, cell));
+    }
+}
+
+TEST_F(PrinterDocumentTest, TurnedTextOnTheLandscapePageCoversAnUprightLinesPlace)
+{
+    const QString text = QStringLiteral("東京都港区");
+    PrinterDocument turned(engine, postcardPage(PageOrientation::Landscape));
+    turned.FontName = QStringLiteral("IPAMincho");
+    turned.FontSize = 24;
+    turned.CurrentX = 30;
+    turned.CurrentY = 80;
+    turned.PrintTurned(text);
+    const QRectF turnedInk = finishAndMeasure(turned);
+    const QString turnedText = test::PdfPageText(pdf, 1).remove(QLatin1Char('\n'));
+    EXPECT_TRUE(turnedText.contains(text)) << qPrintable(turnedText);
+
+    // The landscape page's point (30, 80) is the sheet's point (17, 37), which is the point
+    // (12, 30) of the portrait page.
+    PrinterDocument upright(engine, postcardPage(PageOrientation::Portrait));
+    upright.FontName = QStringLiteral("IPAMincho");
+    upright.FontSize = 24;
+    upright.CurrentX = 12;
+    upright.CurrentY = 30;
+    upright.PrintLine(text);
+    const QRectF uprightInk = finishAndMeasure(upright);
+    ASSERT_FALSE(uprightInk.isEmpty());
+    ExpectInk(turnedInk, uprightInk, 0.2);
+}
+
+TEST_F(PrinterDocumentTest, LinesStandWhereThePagePutsThemAtTheirWidth)
+{
+    // Four lines 1 mm wide form a frame. Its outer edge is half a line outside the corner points,
+    // however the ends of a single line are shaped.
+    const QRectF frame(10, 20, 40, 15);
+    for (const PageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(int(orientation));
+        PrinterDocument document(engine, postcardPage(orientation));
+        document.LineWidthMm = 1;
+        document.Line(frame.left(), frame.top(), frame.right(), frame.top());
+        document.Line(frame.right(), frame.top(), frame.right(), frame.bottom());
+        document.Line(frame.right(), frame.bottom(), frame.left(), frame.bottom());
+        document.Line(frame.left(), frame.bottom(), frame.left(), frame.top());
+        const QImage sheet = finishAndRender(document);
+        const QRectF outer = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
+        ExpectInk(InkBoundsMm(sheet, kPxPerMm, kPxPerMm), onSheet(orientation, outer), 0.2);
+        ExpectSheetSize(pdf);
+        // Half a millimetre inside the lines' inner edges the sheet is blank.
+        const QRectF inner = onSheet(orientation, frame.adjusted(1, 1, -1, -1));
+        const QRect innerPx = QRectF(inner.topLeft() * kPxPerMm, inner.size() * kPxPerMm).toRect();
+        EXPECT_TRUE(InkBoundsMm(sheet.copy(innerPx), kPxPerMm, kPxPerMm).isEmpty());
+    }
 }
 
 TEST_F(PrinterDocumentTest, AnEmptyFirstPageIsPrintedAnEmptyLastPageIsNot)
@@ -195,19 +316,15 @@
     // pageCount counts the trailing empty page, but finish drops it, so the PDF has 2 pages: the
     // empty first page and the one with the square.
     EXPECT_EQ(document.pageCount(), 3);
-    const QImage second = finishAndRender(document, 2);
+    const QRectF ink = finishAndMeasure(document, 2);
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
-    const QRectF ink = InkBoundsMm(second, kPxPerMm, kPxPerMm);
     // The 5 x 5 square drawn at 0, 0 starts at the printable corner, 5 mm from the left and 7 mm
     // from the top.
-    EXPECT_NEAR(ink.left(), 5, 0.2);
-    EXPECT_NEAR(ink.top(), 7, 0.2);
+    ExpectInk(ink, QRectF(5, 7, 5, 5), 0.2);
     // An empty ink box is empty at any scale; the kept empty page must still have the sheet's
     // size.
     EXPECT_TRUE(InkBoundsMm(test::RenderPdfPage(pdf, 1, {100, 148}, kPxPerMm, dir.filePath("first")), 1, 1).isEmpty());
-    const QSizeF first = test::PdfPageSizeMm(pdf, 1);
-    EXPECT_NEAR(first.width(), 100, 0.01);
-    EXPECT_NEAR(first.height(), 148, 0.01);
+    ExpectSheetSize(pdf, 1);
 }
 
 TEST_F(PrinterDocumentTest, PictureAtItsOwnSize)
@@ -216,14 +333,20 @@
     picture.fill(Qt::black);
     picture.setDotsPerMeterX(11811);  // 300 dpi: 120 pixels are 10.16 mm
     picture.setDotsPerMeterY(11811);
-    PrinterDocument document(engine, postcardPage(PageOrientation::Portrait));
-    document.drawPicture(picture, 10, 10);
-    const QRectF ink = InkBoundsMm(finishAndRender(document), kPxPerMm, kPxPerMm);
-    // The picture's smoothed edges reach half a pixel further on each side.
-    EXPECT_NEAR(ink.width(), 10.16, 0.3);
-    EXPECT_NEAR(ink.height(), 5.08, 0.3);
-    // The picture's left edge is 10 mm in, plus the 5 mm margin.
-    EXPECT_NEAR(ink.left(), 15, 0.2);
+    for (const PageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(int(orientation));
+        PrinterDocument document(engine, postcardPage(orientation));
+        document.drawPicture(picture, 10, 10);
+        const QRectF ink = finishAndMeasure(document);
+        // Upright, the picture starts 15 mm from the left and 17 mm from the top; turned, its
+        // width runs down the sheet.
+        const QRectF expected = onSheet(orientation, QRectF(10, 10, 10.16, 5.08));
+        ExpectInk(ink, expected, 0.2);
+        // The picture's smoothed edges reach half a pixel further on each side. The size is held
+        // closer than two edges that are each 0.2 mm off would hold it.
+        EXPECT_NEAR(ink.width(), expected.width(), 0.3);
+        EXPECT_NEAR(ink.height(), expected.height(), 0.3);
+    }
 }
 
 TEST_F(PrinterDocumentTest, APicturePaintedOnEveryPageIsStoredOnce)
@@ -262,12 +385,11 @@
     // Every page refers to it at its place.
     for (int page : {1, 60}) {
         const QImage rendered = test::RenderPdfPage(many, page, {100, 148}, kPxPerMm, dir.filePath(QStringLiteral("p%1").arg(page)));
+        SCOPED_TRACE(page);
         // Only the top 70 mm is measured, which leaves out the name line at 80 mm; the stamp then
-        // spans 25 to 75 across and starts 37 down.
+        // spans 25 to 75 across and, a third as high as it is wide, 37 to 53.67 down.
         const QRectF ink = InkBoundsMm(rendered.copy(0, 0, 100 * kPxPerMm, 70 * kPxPerMm), kPxPerMm, kPxPerMm);
-        EXPECT_NEAR(ink.left(), 25, 0.3) << page;
-        EXPECT_NEAR(ink.top(), 37, 0.3) << page;
-        EXPECT_NEAR(ink.right(), 75, 0.3) << page;
+        ExpectInk(ink, QRectF(25, 37, 50, 50.0 / 3), 0.3);
     }
 
     // Another picture is another image.
@@ -294,17 +416,15 @@
             document.newPage();
         // Each page draws the black square and then the picture over it, both 20 x 10 mm at 20,
         // 20. The picture's opaque white half hides the square's left half, so ink is left only
-        // from 35 to 45 mm across, starting 27 mm down.
+        // from 35 to 45 mm across and from 27 to 37 mm down.
         document.drawImage(blackSquare(), 20, 20, 20, 10);
         document.drawImage(picture, 20, 20, 20, 10);
     }
     for (int page : {1, 2}) {
         // finishAndRender calls finish() again on the same document; that must succeed and give
         // the same file.
-        const QRectF ink = InkBoundsMm(finishAndRender(document, page), kPxPerMm, kPxPerMm);
-        EXPECT_NEAR(ink.left(), 35, 0.3) << page;
-        EXPECT_NEAR(ink.right(), 45, 0.3) << page;
-        EXPECT_NEAR(ink.top(), 27, 0.3) << page;
+        SCOPED_TRACE(page);
+        ExpectInk(finishAndMeasure(document, page), QRectF(35, 27, 10, 10), 0.3);
     }
 }
 
